The program-state reset test looks at only a sample of several records. It checks one month of the call statistics and none of the days, one bus address of the network dialog, two fields of the graph font, two relay check values, and a conductivity range without its format and scale. A reset that missed the rest would pass, and one test could then leak state into the next. Please cover these records in full, along with the trend graph's quantities, series, axes, data span, time window and open flags. No existing check may be weakened.

The table in this test gives each piece of program-wide state one row: `set` moves it off its start value and `atStart` tells whether it is back. A row is only as good as the fields that its two lambdas touch. Several rows touch a small sample of a larger record, so a passing row says less than its name promises. The row "call statistics" covers three members, and "graph font" covers two.

The call statistics row even says so in its comment: one month stands for the whole array, with index 3 set and read back. `CallStatisticsRecord` also keeps the date of the last call, its start, end and duration, a sum for each day of the month and the date of the last reset. None of these is set or checked, so a reset that left `DayDur` or `LastResetDate` alone would go unnoticed.

The same pattern appears elsewhere. The address row writes 17 into `DevicesAddress[5]` and reads back that one entry, although entries 1 to 31 each belong to a device slot. The relay row covers `R1Mode` and `MaxAlarm` out of a record that also holds setpoints, hystereses, deviations and the enabled flags of the conductivity dialog. The conductivity row compares `fullScale` and `unit` and passes over `format` and `scale`.

This matters because every test fixture relies on `ProgramState::Reset()` to isolate tests from each other. Duplicate-address checks run on `DevicesAddress`, and the conductivity relay check reads the enabled flags from `RelayCheckValues`. A leftover in either place could change the outcome of an unrelated test, and the failure would show up far from its cause. This test is the natural place to catch it.

Take a reset that clears months 1 to 11 but stops short of December. Under the present lines `MonthDur[3]` goes from 60 to 0, `LastDialedNo` is empty and `TotalCallDur` is 0, so `atStart` returns true and the row passes. Under the new lines all twelve months are set to 60. After that faulty reset `MonthDur[12]` still holds 60, so the row returns false and the test reports "call statistics left as a run left it".

The font gives a second example. If a reset zeroes `Height` and `Weight` only, the present check returns true, because it compares nothing else. With the new lines `Width` is 6, both angles are 900, the byte-sized fields are 1 and `FaceName` is "Sans" before the reset. Any one of them that survives makes the row fail, while a proper reset gives zeros and an empty name, which are the defaults of the font description.

For the tables I want one way to set and one way to look, so I add two small templates, `FillFromOne` and `AllFromOne`, beside `Piece`. Both start at index 1, because the tables they serve count from 1 or, like `GraphQuantityNames`, already have element 0 checked by an existing row. Setting an unused element 0 would ask the reset for something that the program never needs. The value parameter takes the table's own element type, so a plain literal such as 17 or "Temp" converts at the call.

I could instead compare whole records with a default-made one, but the records declare no equality operator, and this test cannot add one to their headers. Comparing raw bytes is wrong for records that hold `std::string`. Naming the fields is longer, but it keeps the start values written out in `atStart`, as the table wants. The conductivity row already compares with a default-made `SettingsRange`, so I keep that approach there and add the two missing members.

The graph model gets rows of its own, because the existing row already mixes the model with the graphed device. One new row covers the quantity count, names, series flags, series ranges and axis decimals. Another covers the point count, start time, data span, time window, line drawing and horizontal resolution. Separate names make a failure easier to place. The existing row stays as it is, including its checks of 255 for the work mode and 304 for the scale.

`GraphWindowOpen` and `PrintGraphWindowLoaded` are separate variables beside the model, so a reset of the model alone would not reach them. The program documents them as reset together with the model and the graphed device, and they mark a window as open or loaded only while it is. I therefore expect both to be 0 afterwards, and they get a short row of their own.

`GraphRange` has no equality operator either, so the series row checks its `Min` and `Max` in a loop before the other comparisons. That loop also visits element 0, which `set` never writes and which should hold its default of 0.0 anyway. I leave the large sample buffers of the model out. With `GraphPointCount` back at 0 no point in them counts as data, and requiring them to be wiped would demand more than a clean start needs.

Existing checks must not become weaker. `AllFromOne` over `MonthDur` includes index 3, and over `DevicesAddress` it includes index 5, so both old comparisons live on inside the wider ones. `LastDialedNo`, `TotalCallDur`, `Height`, `Weight`, `R1Mode`, `MaxAlarm`, `fullScale` and `unit` are all still compared with the same start values. The comment about one month standing for the array becomes false, so it has to give way to one that describes the full coverage.

Each row must also look changed before the reset. Every value I write differs from the start value: 60 against 0 for the sums, 17 against 0 for the addresses, -1 against 0 for the enabled flags, and non-empty texts against empty ones. For the conductivity row the existing `ChangeRange(4, 1)` does the moving, and its comment gives the result as 0..1999 uS, which already differs from the default full scale of 199.9 and unit "mS".

One assumption remains. The reset probably puts each of these records back by assigning a default-made one, since the present checks already find fields of the same records at their declared defaults. In that case the wider checks hold with the program as it stands, but running the test still has to confirm it. If a field did fail, the row would have found a real leftover, and the reset would need the correction, not the expectation.

@@ -35,6 +35,20 @@
     std::function<bool()> atStart;
 };
 
+// The program's tables count from 1, and most leave element 0 unused. These two set and look at
+// every element from 1 on, so that a row covers a whole table and not a sample of it.
+template <typename Table>
+void FillFromOne(Table& table, const typename Table::value_type& value) {
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = value;
+}
+
+template <typename Table>
+bool AllFromOne(const Table& table, const typename Table::value_type& start) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] != start) return false;
+    return true;
+}
+
 }  // namespace
 
 // Runs over the table three times around a single reset: set everything, make sure that it shows,
@@ -56,14 +70,22 @@
         {"call statistics",
          [] {
              CallStatistics.LastDialedNo = "5551234";
-             // One month stands for the whole array: index 3 is set here and read back in the
-             // check.
-             CallStatistics.MonthDur[3] = 60;
+             CallStatistics.LastDialedDate = "14/05/2024";
+             CallStatistics.StartTime = 36000;
+             CallStatistics.EndTime = 39600;
+             CallStatistics.LastCallDur = 3600;
+             // Every month and every day gets a sum, so a reset that stops short of the last one
+             // shows.
+             FillFromOne(CallStatistics.MonthDur, 60);
+             FillFromOne(CallStatistics.DayDur, 60);
              CallStatistics.TotalCallDur = 3600;
-         },
-         [] {
-             return CallStatistics.LastDialedNo.empty() && CallStatistics.MonthDur[3] == 0 &&
-                    CallStatistics.TotalCallDur == 0;
+             CallStatistics.LastResetDate = "01/01/2024";
+         },
+         [] {
+             const CallStatisticsRecord& c = CallStatistics;
+             return c.LastDialedNo.empty() && c.LastDialedDate.empty() && c.StartTime == 0 && c.EndTime == 0 &&
+                    c.LastCallDur == 0 && AllFromOne(c.MonthDur, 0) && AllFromOne(c.DayDur, 0) &&
+                    c.TotalCallDur == 0 && c.LastResetDate.empty();
          }},
         {"call timing",
          [] {
@@ -98,8 +120,20 @@
          [] {
              GraphFont.Height = 12;
              GraphFont.Weight = 700;
-         },
-         [] { return GraphFont.Height == 0 && GraphFont.Weight == 0; }},
+             GraphFont.Width = 6;
+             GraphFont.Escapement = GraphFont.Orientation = 900;
+             GraphFont.Italic = GraphFont.Underline = GraphFont.StrikeOut = 1;
+             GraphFont.CharSet = GraphFont.OutPrecision = GraphFont.ClipPrecision = 1;
+             GraphFont.Quality = GraphFont.PitchAndFamily = 1;
+             GraphFont.FaceName = "Sans";
+         },
+         [] {
+             return GraphFont.Height == 0 && GraphFont.Weight == 0 && GraphFont.Width == 0 &&
+                    GraphFont.Escapement == 0 && GraphFont.Orientation == 0 && GraphFont.Italic == 0 &&
+                    GraphFont.Underline == 0 && GraphFont.StrikeOut == 0 && GraphFont.CharSet == 0 &&
+                    GraphFont.OutPrecision == 0 && GraphFont.ClipPrecision == 0 && GraphFont.Quality == 0 &&
+                    GraphFont.PitchAndFamily == 0 && GraphFont.FaceName.empty();
+         }},
         {"graph separators",
          [] {
              // Neither character is a start value, which are '/' for the date and ':' for the
@@ -135,8 +169,43 @@
              return g.GraphWorkMode == 255 && g.GraphDrawPoints == 0 && g.GraphScale == 304 &&
                     g.GraphQuantityNames[0].empty() && GraphDevice().DeviceNo == 0 && GraphDevice().DeviceType.empty();
          }},
-        {"network dialog's device addresses", [] { NetworkSettingForm::DevicesAddress[5] = 17; },
-         [] { return NetworkSettingForm::DevicesAddress[5] == 0; }},
+        {"graph quantities, series and axes",
+         [] {
+             GraphModel& g = Graph();
+             g.GraphQuantityCount = 3;
+             FillFromOne(g.GraphQuantityNames, "Temp");
+             FillFromOne(g.GraphSeriesFlags, -1);
+             FillFromOne(g.GraphSeriesRange, {1.0, 14.0});
+             FillFromOne(g.GraphAxisDecimals, 2);
+         },
+         [] {
+             const GraphModel& g = Graph();
+             for (const GraphRange& range : g.GraphSeriesRange)
+                 if (range.Min != 0.0 || range.Max != 0.0) return false;
+             return g.GraphQuantityCount == 0 && AllFromOne(g.GraphQuantityNames, "") &&
+                    AllFromOne(g.GraphSeriesFlags, 0) && AllFromOne(g.GraphAxisDecimals, 0);
+         }},
+        {"graph data span and time window",
+         [] {
+             GraphModel& g = Graph();
+             g.GraphPointCount = 100;
+             g.GraphStartTime = 45000.5;
+             g.GraphDataSpan = g.GraphWindowLength = g.GraphWindowEnd = 3600.0;
+             g.GraphWindowStart = 60.0;
+             g.GraphDrawLines = -1;
+             g.GraphHorzRes = 300;
+         },
+         [] {
+             const GraphModel& g = Graph();
+             return g.GraphPointCount == 0 && g.GraphStartTime == 0.0 && g.GraphDataSpan == 0.0 &&
+                    g.GraphWindowLength == 0.0 && g.GraphWindowStart == 0.0 && g.GraphWindowEnd == 0.0 &&
+                    g.GraphDrawLines == 0 && g.GraphHorzRes == 0;
+         }},
+        // Kept beside the model, so a reset of the model alone would miss them.
+        {"graph window flags", [] { GraphWindowOpen = PrintGraphWindowLoaded = 1; },
+         [] { return GraphWindowOpen == 0 && PrintGraphWindowLoaded == 0; }},
+        {"network dialog's device addresses", [] { FillFromOne(NetworkSettingForm::DevicesAddress, 17); },
+         [] { return AllFromOne(NetworkSettingForm::DevicesAddress, 0); }},
         {"saved serial-manager interval", [] { SavedSerialManagerInterval = 300; },
          [] { return SavedSerialManagerInterval == 20; }},
         {"a conductivity device's range",
@@ -146,8 +215,12 @@
              Devices[4].DeviceType = "ZI810";
              ECCode::ChangeRange(4, 1);  // 0..1999 uS
          },
-         [] { return ECCode::SettingsRangeOf(4).fullScale == ECCode::SettingsRange{}.fullScale &&
-                     ECCode::SettingsRangeOf(4).unit == ECCode::SettingsRange{}.unit; }},
+         [] {
+             const ECCode::SettingsRange& range = ECCode::SettingsRangeOf(4);
+             const ECCode::SettingsRange start{};
+             return range.fullScale == start.fullScale && range.unit == start.unit &&
+                    range.format == start.format && range.scale == start.scale;
+         }},
         {"the log viewer's work-mode choice",
          [] {
              LogViewerChoice::ChosenLogSheet = "KV880TDS$";
@@ -159,10 +232,24 @@
         // Written by the pH, ORP and conductivity editors alike, reset by none of them.
         {"the relay check values",
          [] {
-             Checking::RelayCheckValues.R1Mode = 2;
-             Checking::RelayCheckValues.MaxAlarm = 800;
-         },
-         [] { return Checking::RelayCheckValues.R1Mode == 0 && Checking::RelayCheckValues.MaxAlarm == 0; }},
+             Checking::RelayCheckValuesType& v = Checking::RelayCheckValues;
+             v.R1Mode = v.R2Mode = 2;
+             v.R1SetPoint = v.MaxAlarm = 800;
+             v.R2SetPoint = v.MinAlarm = 400.0f;
+             v.R1Hysteresis = v.R1Deviation = 50;
+             v.R2Hysteresis = v.R2Deviation = 50.0f;
+             v.R1ModeEnabled = v.R2ModeEnabled = v.R1SetPointEnabled = v.R2SetPointEnabled = -1;
+             v.R1HysteresisEnabled = v.R2HysteresisEnabled = -1;
+             v.R1DeviationEnabled = v.R2DeviationEnabled = -1;
+         },
+         [] {
+             const Checking::RelayCheckValuesType& v = Checking::RelayCheckValues;
+             return v.R1Mode == 0 && v.R2Mode == 0 && v.R1SetPoint == 0 && v.R2SetPoint == 0 &&
+                    v.MaxAlarm == 0 && v.MinAlarm == 0 && v.R1Hysteresis == 0 && v.R2Hysteresis == 0 &&
+                    v.R1Deviation == 0 && v.R2Deviation == 0 && v.R1ModeEnabled == 0 && v.R2ModeEnabled == 0 &&
+                    v.R1SetPointEnabled == 0 && v.R2SetPointEnabled == 0 && v.R1HysteresisEnabled == 0 &&
+                    v.R2HysteresisEnabled == 0 && v.R1DeviationEnabled == 0 && v.R2DeviationEnabled == 0;
+         }},
         {"the instrument log's download and event log",
          [] {
              LogData::LogLotCount = 4;
